The conversion benchmarks hand the whole corpus to the converter in one call, so they say nothing about short strings. There the cost of entering the driver and finishing the last few characters outweighs the block loops. We need figures for short strings in both directions, UTF-8 to UTF-32 and UTF-32 to UTF-8 or UTF-16. They should cover ASCII, mixed-script and CJK text at several string sizes, compare instruction sets, and include ICU on the same strings. Results must still be checked for correctness, and the calls per second reported. Existing benchmarks keep their names, arguments and labels.

The instruction-set benchmark for decoding passes `c.utf8.data()` and `c.utf8.size()` to `convert_to_utf32` once per iteration, and the encoding one passes the whole of `c.utf32` in the same way. Each iteration is therefore a single call over the full corpus. That measures the steady state of the block loop well, but any fixed cost per call is spread over so many characters that it disappears from the rate.

Short strings behave differently, and the program's own contracts say why. The UTF-8 block steps do nothing when fewer than 48 source bytes are left, and the UTF-32 block steps work on sixteen units at a time. A short string may thus never reach the vector code, or may reach it once and then finish one character at a time. A change that speeds up the long run could slow that path down, and the present figures would not show it.

I want the short-string figures to be comparable with the long ones, so I keep the same corpus and cut it up instead of generating new text. `cut` walks the UTF-32 characters, adds up their `U8_LENGTH`, and starts a new `Piece` when the next character would pass the limit. Each `Piece` records its offset and length in both the UTF-8 and the UTF-32. One iteration then converts every piece, so the bytes and characters processed per iteration are still those of the whole corpus, and `label` can go on computing its rates from `c` unchanged.

Take 40 ASCII letters and a limit of 16 bytes. The present style of benchmark makes one call with 40 source bytes and room for 40 characters. With the pieces there are three calls, of 16, 16 and 8 bytes, starting at bytes 0, 16 and 32. Because the text is ASCII, the character offsets are the same numbers.

With three-byte ideographs the same limit gives a different cut. Five of them take 15 bytes and a sixth would reach 18, so the piece closes at 15 bytes and 5 characters. The next piece starts at byte 15 and character 5. No character is ever split, which matters because a split one would make the decoder report a truncated sequence and the benchmark would measure the error path instead.

The limit has to be at least 4, since otherwise a four-byte character would not fit even in an empty piece and `cut` would emit a piece with no characters. The registered sizes are 16, 64 and 256, so this holds, and I state the requirement in the comment on `cut` rather than add a check. The three sizes are chosen around the 48-byte threshold: one below it, one a little above it, and one where several blocks fit.

An alternative is to add a size argument to the existing benchmarks and treat the whole corpus as a single piece. That would share more code, but it would change the argument lists and so the reported names, and anyone comparing against saved results would lose the match. Separate benchmarks with a `_pieces` suffix avoid that. The price is some parallel structure, which I keep small with one timing function per direction that takes the conversion as a callable.

For decoding, `time_pieces_to_utf32` gives each piece its own slot in one output array, starting at `p.first` and with room for exactly `p.chars` characters. After timing, the whole array is compared with `c.utf32`. If any piece comes out short or wrong, its slot differs and the run reports "wrong result", so the check is as strict as the one the whole-corpus benchmark makes.

Encoding needs more care, because the output size of a piece depends on the form. `time_pieces_from_utf32` places each piece directly after the bytes written so far and offers four bytes per character, which is enough for UTF-8 and UTF-16 alike. The running total never exceeds four bytes per character already converted, so the offered capacity always stays inside the buffer. An encoder may leave stray bytes after its result within that capacity, but the next piece overwrites them and the final `resize` drops those of the last. The concatenated pieces must equal `expected_from_utf32`, because neither form carries state from one character to the next.

To call the drivers on part of a corpus I have to loosen the helper first. `from_utf32_step` takes a `Corpus` and converts all of it, so I make it take a pointer and a count. The choice between the UTF-8 and the UTF-16 encoder moves into `from_utf32_form`, since both the existing benchmark and the new one need it. On the decoding side the driver call sits inline in the benchmark, and I lift it into `to_utf32_step` with the same decoder and encoder. The existing benchmarks still convert the whole corpus in one call through these helpers.

The check for processor support is written out in both instruction-set benchmarks, and the new ones would make that four copies. I put it in `usable`, which keeps the message "not on this processor" and still runs before a corpus is requested. The new benchmarks use the same instruction-set indices as the long ones, 0, 1 and 3, so a short figure can be read next to its long counterpart.

For ICU I use the `u_str` functions in both directions, going through UTF-16. The intermediate buffer needs at most one UTF-16 unit per UTF-8 byte: a four-byte character becomes two units and every shorter one becomes a single unit. A buffer of the piece size is therefore sufficient. For UTF-16 output the units are themselves the result, so they go straight into place, and no second conversion is charged to ICU. An exactly full buffer makes ICU set a warning about the missing terminator, which `U_FAILURE` does not count as a failure.

`label_pieces` adds the piece size to the label and a `calls/s` counter next to the existing rates. The inverse of that counter is the mean time per string, which is the number to watch when the entry path of a driver changes. The counter multiplies iterations by the number of pieces, so it reflects the actual cut, including CJK pieces that close at 15 bytes instead of 16.

I register ASCII, mixed and CJK text for the short strings and leave the other kinds to the long runs, because sizes, forms and instruction sets multiply quickly and these three already cover short, varying and uniformly long characters. No separate test is needed, since each benchmark validates its own output after timing. What those checks should pin down is that the pieces together reproduce the full expected output, at sizes below and above the block threshold, in both directions and both output forms.

@@ -1,5 +1,9 @@
 // UTF-8 -> UTF-32 with the module's driver and with ICU, on the same text,
 // and the UTF-8 length of a UTF-32 array on each instruction-set path.
+//
+// The _pieces benchmarks convert the same text cut into short strings, one
+// call for each, so that the cost of entering a driver and of finishing the
+// last few characters shows; the others convert all of it in one call.
 #include <benchmark/benchmark.h>
 #include <nlssm/nlssm.h>
 #include <unicode/ucnv.h>
@@ -119,6 +123,46 @@
       benchmark::Counter(double(state.iterations()) * c.utf32.size(), benchmark::Counter::kIsRate);
 }
 
+// A run of whole characters of a corpus: its place in the UTF-8 and in the UTF-32.
+struct Piece {
+  size_t byte, bytes;
+  size_t first, chars;
+};
+
+// Cuts all of `c` into consecutive pieces of at most `piece_bytes` bytes of UTF-8, each as long as
+// whole characters allow. `piece_bytes` must be at least 4, so that any character fits in a piece.
+std::vector<Piece> cut(const Corpus &c, size_t piece_bytes) {
+  std::vector<Piece> pieces;
+  Piece piece{0, 0, 0, 0};
+  for (uint32_t ch : c.utf32) {
+    const size_t length = U8_LENGTH(ch);
+    if (piece.bytes + length > piece_bytes) {
+      pieces.push_back(piece);
+      piece = {piece.byte + piece.bytes, 0, piece.first + piece.chars, 0};
+    }
+    piece.bytes += length;
+    ++piece.chars;
+  }
+  if (piece.chars != 0) pieces.push_back(piece);
+  return pieces;
+}
+
+// As label(), for a run that makes `calls` calls per iteration, one for each piece. The kind of
+// text is argument `arg`, and the piece size is the argument after it.
+void label_pieces(benchmark::State &state, const Corpus &c, size_t calls, int arg,
+                  const std::string &suffix) {
+  label(state, c, arg, suffix + " in " + std::to_string(state.range(arg + 1)) + "-byte pieces");
+  state.counters["calls/s"] =
+      benchmark::Counter(double(state.iterations()) * calls, benchmark::Counter::kIsRate);
+}
+
+// False, with the run skipped, on a processor without `isa`.
+bool usable(benchmark::State &state, kernel::cpu::Isa isa) {
+  if (kernel::cpu::supports(isa)) return true;
+  state.SkipWithError("not on this processor");
+  return false;
+}
+
 void BM_ConvertToUTF32(benchmark::State &state) {
   const Corpus &c = corpus(state.range(0));
   // The buffer holds one UTF-32 unit per character; the capacity argument is in bytes, hence the
@@ -143,24 +187,28 @@
   nlssm::unicode::Utf8BlockStep block_step() const { return step; }
 };
 
+// Decodes `bytes` bytes of UTF-8 into room for `chars` characters; returns the bytes written.
+int64_t to_utf32_step(nlssm::unicode::Utf8BlockStep step, const char *source, size_t bytes,
+                      uint32_t *out, size_t chars) {
+  namespace u = nlssm::unicode;
+  int64_t written = 0;
+  // Both source and destination lengths are given in bytes.
+  u::convert_to_utf32(reinterpret_cast<const uint8_t *>(source), int64_t(bytes),
+                      reinterpret_cast<uint8_t *>(out), int64_t(chars * 4), &written,
+                      StepDecoder{{}, step}, u::PolicyEncoder<u::Utf32Encoder<u::Order::little>>{});
+  return written;
+}
+
 void BM_ConvertToUTF32_isa(benchmark::State &state) {
-  namespace u = nlssm::unicode;
   // Range 0 indexes kAllIsas. Support is checked before any corpus is touched, and the run is
   // skipped on a processor without that instruction set.
   const auto isa = kernel::cpu::kAllIsas[state.range(0)];
-  if (!kernel::cpu::supports(isa)) {
-    state.SkipWithError("not on this processor");
-    return;
-  }
+  if (!usable(state, isa)) return;
   const Corpus &c = corpus(state.range(1));
   std::vector<uint32_t> out(c.utf32.size());
-  const StepDecoder decode{{}, u::utf8_block_step(isa)};
-  for (auto _ : state) {
-    int64_t written = 0;
-    // Both source and destination lengths are given in bytes.
-    u::convert_to_utf32(reinterpret_cast<const uint8_t *>(c.utf8.data()), int64_t(c.utf8.size()),
-                        reinterpret_cast<uint8_t *>(out.data()), int64_t(out.size() * 4), &written,
-                        decode, u::PolicyEncoder<u::Utf32Encoder<u::Order::little>>{});
+  const auto step = nlssm::unicode::utf8_block_step(isa);
+  for (auto _ : state) {
+    int64_t written = to_utf32_step(step, c.utf8.data(), c.utf8.size(), out.data(), out.size());
     benchmark::DoNotOptimize(written);
   }
   if (out != c.utf32) state.SkipWithError("wrong result");
@@ -229,6 +277,61 @@
   }
   if (U_FAILURE(err) || out != c.utf32) state.SkipWithError("ICU conversion failed");
   label(state, c);
+}
+
+// Times convert(source, bytes, out, chars) over every piece of a corpus. The kind of text is
+// argument `arg`, and the piece size is the argument after it.
+template <typename Convert>
+void time_pieces_to_utf32(benchmark::State &state, int arg, const std::string &suffix,
+                          Convert convert) {
+  const Corpus &c = corpus(state.range(arg));
+  const std::vector<Piece> pieces = cut(c, state.range(arg + 1));
+  // Each piece has its own slot, exactly as long as its characters, so the whole array is checked
+  // at once after timing.
+  std::vector<uint32_t> out(c.utf32.size());
+  for (auto _ : state) {
+    for (const Piece &p : pieces)
+      convert(c.utf8.data() + p.byte, p.bytes, out.data() + p.first, p.chars);
+  }
+  if (out != c.utf32) state.SkipWithError("wrong result");
+  label_pieces(state, c, pieces.size(), arg, suffix);
+}
+
+// Arguments: kind of text, piece size.
+void BM_ConvertToUTF32_pieces(benchmark::State &state) {
+  time_pieces_to_utf32(
+      state, 0, {}, [](const char *source, size_t bytes, uint32_t *out, size_t chars) {
+        int64_t written = 0;
+        ConvertToUTF32(source, bytes, out, chars * 4, &written, UTF8_UTF32, COPY_UTF32_SWAP);
+        benchmark::DoNotOptimize(written);
+      });
+}
+
+// Arguments: instruction set, kind of text, piece size.
+void BM_ConvertToUTF32_isa_pieces(benchmark::State &state) {
+  const auto isa = kernel::cpu::kAllIsas[state.range(0)];
+  if (!usable(state, isa)) return;
+  const auto step = nlssm::unicode::utf8_block_step(isa);
+  time_pieces_to_utf32(state, 1, std::string(" ") + kernel::cpu::name(isa),
+                       [step](const char *source, size_t bytes, uint32_t *out, size_t chars) {
+                         int64_t written = to_utf32_step(step, source, bytes, out, chars);
+                         benchmark::DoNotOptimize(written);
+                       });
+}
+
+// Arguments: kind of text, piece size.
+void BM_ICU_u_strFromUTF8_ToUTF32_pieces(benchmark::State &state) {
+  UErrorCode err = U_ZERO_ERROR;
+  // A piece takes at most one UTF-16 unit per byte of its UTF-8.
+  std::vector<UChar> utf16(state.range(1));
+  time_pieces_to_utf32(
+      state, 0, {}, [&](const char *source, size_t bytes, uint32_t *out, size_t chars) {
+        int32_t units = 0, stored = 0;
+        u_strFromUTF8(utf16.data(), utf16.size(), &units, source, bytes, &err);
+        u_strToUTF32(reinterpret_cast<UChar32 *>(out), chars, &stored, utf16.data(), units, &err);
+        benchmark::DoNotOptimize(stored);
+      });
+  if (U_FAILURE(err)) state.SkipWithError("ICU conversion failed");
 }
 
 // UTF-32 -> UTF-8 (form 0) or UTF-16 little-endian (form 1).
@@ -256,27 +359,32 @@
 };
 
 template <typename Policy>
-int64_t from_utf32_step(nlssm::unicode::Utf32BlockStep step, const Corpus &c, uint8_t *out,
-                        int64_t capacity) {
+int64_t from_utf32_step(nlssm::unicode::Utf32BlockStep step, const uint32_t *chars, size_t count,
+                        uint8_t *out, int64_t capacity) {
   namespace u = nlssm::unicode;
   // The source length is the UTF-32 byte count, and the value returned is the number of bytes
   // written.
   int64_t written = 0;
-  u::convert_from_utf32(reinterpret_cast<const uint8_t *>(c.utf32.data()),
-                        int64_t(c.utf32.size() * 4), out, capacity, &written,
-                        StepEncoder<Policy>{{}, step},
+  u::convert_from_utf32(reinterpret_cast<const uint8_t *>(chars), int64_t(count * 4), out, capacity,
+                        &written, StepEncoder<Policy>{{}, step},
                         u::PolicyDecoder<u::Utf32Decoder<u::Order::little>>{});
   return written;
+}
+
+// from_utf32_step with the encoder of `form`.
+int64_t from_utf32_form(int form, nlssm::unicode::Utf32BlockStep step, const uint32_t *chars,
+                        size_t count, uint8_t *out, int64_t capacity) {
+  namespace u = nlssm::unicode;
+  return form == 0 ? from_utf32_step<u::Utf8Encoder>(step, chars, count, out, capacity)
+                   : from_utf32_step<u::Utf16Encoder<u::Order::little>>(step, chars, count, out,
+                                                                        capacity);
 }
 
 // Arguments: instruction set, form, kind of text.
 void BM_ConvertFromUTF32_isa(benchmark::State &state) {
   namespace u = nlssm::unicode;
   const auto isa = kernel::cpu::kAllIsas[state.range(0)];
-  if (!kernel::cpu::supports(isa)) {
-    state.SkipWithError("not on this processor");
-    return;
-  }
+  if (!usable(state, isa)) return;
   // Range 1 is the form (0 for UTF-8, 1 for UTF-16), and range 2 is the kind.
   const int form = static_cast<int>(state.range(1));
   const Corpus &c = corpus(state.range(2));
@@ -285,9 +393,7 @@
   const auto step = u::utf32_block_step(isa);
   int64_t written = 0;
   for (auto _ : state) {
-    written = form == 0 ? from_utf32_step<u::Utf8Encoder>(step, c, out.data(), out.size())
-                        : from_utf32_step<u::Utf16Encoder<u::Order::little>>(step, c, out.data(),
-                                                                             out.size());
+    written = from_utf32_form(form, step, c.utf32.data(), c.utf32.size(), out.data(), out.size());
     benchmark::DoNotOptimize(written);
   }
   // written holds the last call's count, and out is cut to it before the comparison.
@@ -322,6 +428,63 @@
   if (U_FAILURE(err) || out != expected_from_utf32(c, form))
     state.SkipWithError("ICU conversion failed");
   label(state, c, 1, form_name(form));
+}
+
+// Times convert(form, chars, count, out, capacity), which returns the bytes it wrote, over every
+// piece of a corpus. The kind of text is argument `arg`, between the form and the piece size.
+template <typename Convert>
+void time_pieces_from_utf32(benchmark::State &state, int arg, const std::string &suffix,
+                            Convert convert) {
+  const int form = static_cast<int>(state.range(arg - 1));
+  const Corpus &c = corpus(state.range(arg));
+  const std::vector<Piece> pieces = cut(c, state.range(arg + 1));
+  std::vector<uint8_t> out(c.utf32.size() * 4);
+  int64_t written = 0;
+  for (auto _ : state) {
+    written = 0;
+    // Each piece goes right after the one before it, with room for four bytes per character.
+    for (const Piece &p : pieces)
+      written += convert(form, c.utf32.data() + p.first, p.chars, out.data() + written,
+                         int64_t(p.chars * 4));
+    benchmark::DoNotOptimize(written);
+  }
+  out.resize(written);
+  if (out != expected_from_utf32(c, form)) state.SkipWithError("wrong result");
+  label_pieces(state, c, pieces.size(), arg, form_name(form) + suffix);
+}
+
+// Arguments: instruction set, form, kind of text, piece size.
+void BM_ConvertFromUTF32_isa_pieces(benchmark::State &state) {
+  const auto isa = kernel::cpu::kAllIsas[state.range(0)];
+  if (!usable(state, isa)) return;
+  const auto step = nlssm::unicode::utf32_block_step(isa);
+  time_pieces_from_utf32(
+      state, 2, std::string(" ") + kernel::cpu::name(isa),
+      [step](int form, const uint32_t *chars, size_t count, uint8_t *out, int64_t capacity) {
+        return from_utf32_form(form, step, chars, count, out, capacity);
+      });
+}
+
+// Arguments: form, kind of text, piece size.
+void BM_ICU_FromUTF32_pieces(benchmark::State &state) {
+  UErrorCode err = U_ZERO_ERROR;
+  // A piece takes at most one UTF-16 unit per byte of its UTF-8.
+  std::vector<UChar> utf16(state.range(2));
+  time_pieces_from_utf32(
+      state, 1, {},
+      [&](int form, const uint32_t *chars, size_t count, uint8_t *out, int64_t capacity) {
+        const auto *source = reinterpret_cast<const UChar32 *>(chars);
+        int32_t units = 0, bytes = 0;
+        if (form == 1) {
+          // The units are the output itself, so they go straight to their place.
+          u_strFromUTF32(reinterpret_cast<UChar *>(out), capacity / 2, &units, source, count, &err);
+          return int64_t{2} * units;
+        }
+        u_strFromUTF32(utf16.data(), utf16.size(), &units, source, count, &err);
+        u_strToUTF8(reinterpret_cast<char *>(out), capacity, &bytes, utf16.data(), units, &err);
+        return int64_t{bytes};
+      });
+  if (U_FAILURE(err)) state.SkipWithError("ICU conversion failed");
 }
 
 template <int64_t (*Fn)(const uint32_t *, int64_t)>
@@ -365,4 +528,16 @@
 BENCHMARK(BM_Utf8Length<nlssm::unicode::utf8_length_avx2>)->DenseRange(0, 2);
 BENCHMARK(BM_Utf8Length<icu_u8_length>)->DenseRange(0, 2);
 
+// Piece sizes below, a little above and well above the 48 bytes under which no UTF-8 block step
+// does anything.
+const std::vector<int64_t> kPieceBytes = {16, 64, 256};
+// The pieces come from the ascii, mixed and cjk texts.
+const std::vector<int64_t> kPieceKinds = {0, 2, 3};
+BENCHMARK(BM_ConvertToUTF32_pieces)->ArgsProduct({kPieceKinds, kPieceBytes});
+BENCHMARK(BM_ConvertToUTF32_isa_pieces)->ArgsProduct({{0, 1, 3}, kPieceKinds, kPieceBytes});
+BENCHMARK(BM_ICU_u_strFromUTF8_ToUTF32_pieces)->ArgsProduct({kPieceKinds, kPieceBytes});
+BENCHMARK(BM_ConvertFromUTF32_isa_pieces)
+    ->ArgsProduct({{0, 1, 3}, {0, 1}, kPieceKinds, kPieceBytes});
+BENCHMARK(BM_ICU_FromUTF32_pieces)->ArgsProduct({{0, 1}, kPieceKinds, kPieceBytes});
+
 BENCHMARK_MAIN();
